The tests of the quick check only compare complete lists of keys, so nothing pins what happens when a caller stops the listing early. For the cases that expect a list, check that stopping at any key names exactly the keys up to it and reports the listing as incomplete.

keys_carried() hands each key to a callback, and its contract gives the return value false two meanings: the file must always be read, or the callback returned false to stop. ListsEveryWayAKeyCanBeWrittenAndReadsTheRest compares carried(c.bytes) with c.keys, which is either nullopt or the complete list. To get a complete list, the callback has to let the check run to the end, so this comparison says nothing about stopping. If the check ignored the callback's answer and went on naming keys, this test would still pass. So would a check that stopped correctly but then returned true, which would present a partial list as everything the file can carry.

I add a second helper, named_until(), rather than a parameter on carried(). carried() turns a false return into nullopt, whereas a requested stop is supposed to return false and still leave keys worth comparing. One function serving both would need a third outcome. In named_until() the meaning is reversed: true from keys_carried() becomes nullopt, and false gives back the keys named so far. The callback returns keys.size() < last, which stays false if it is called again, so any call after the stop makes the list too long and the comparison fails.

The new test reuses the existing cases and extends the expected prefix by one key at a time. Take a file whose expected list is {B, K}. Today it gets one comparison, of the complete list. With the new test, last = 1 must give {B} and last = 2 must give {B, K}. If the check went on naming keys after the stop and still returned false, the first comparison would get {B, K} instead of {B}. If the check returned true after stopping, it would get nullopt.

Stopping at the final key is worth including, because nothing is left to name there and a check could easily return true by mistake. Counting keys rather than comparing their text keeps the helper right when a file names the same key twice. I skip the cases whose keys are nullopt: false is already the answer for them, and the contract does not say which keys are named before the check gives up. The expectations rest on the documented contract and on the order the existing comparison already fixes, so keys_carried() itself should need no change.

@@ -18,6 +18,18 @@
     if (!keys_carried(bytes, [&](std::string_view key) {
             keys.emplace_back(key);
             return true;
+        }))
+        return std::nullopt;
+    return keys;
+}
+
+// The keys named to a caller that stops at the one numbered `last` (from 1);
+// nullopt when the check answers as if it had named every key.
+std::optional<std::vector<std::string>> named_until(const std::string& bytes, std::size_t last) {
+    std::vector<std::string> keys;
+    if (keys_carried(bytes, [&](std::string_view key) {
+            keys.emplace_back(key);
+            return keys.size() < last;
         }))
         return std::nullopt;
     return keys;
@@ -70,6 +82,18 @@
     for (const Case& c : cases()) EXPECT_EQ(carried(c.bytes), c.keys) << c.what;
 }
 
+// A caller may stop at any key, the last one too: no further key is named.
+TEST(KeysCarried, StopsAtTheKeyItsCallerStopsAt) {
+    for (const Case& c : cases()) {
+        if (!c.keys) continue;
+        std::vector<std::string> first;
+        for (const std::string& key : *c.keys) {
+            first.push_back(key);
+            EXPECT_EQ(named_until(c.bytes, first.size()), first) << c.what << ": stopped at key " << first.size();
+        }
+    }
+}
+
 // The index passes over a file for a key only when the quick check would:
 // every key in the shape of an access key that the check lets a file
 // through for is named (or the file is always read).
